MenuCombo::GetSelection can give a wrong answer to code that calls it from a currentIndexChanged handler while items are being inserted or deleted. A selected real item can read as "nothing selected", because the separator positions do not match the items yet. Handlers also hear about selections nobody made: filling an empty list briefly selects the first row, even a heading, and deleting the selected item briefly selects a neighbour. Handlers should see the right logical index during these calls. An unselected list should fill silently, and deleting the selected item should only announce that nothing is selected.

MenuCombo keeps two pieces of state that must agree: the rows of the combo box and separators_, the sorted list indexes that are not real items. GetSelection combines them, because it takes currentIndex() and subtracts the separators before it. After InsertItem, AddSeparator, DeleteItem or ClearItems has returned, the two agree. While those functions run, they do not.

The cause is the order of the steps. InsertItem calls insertItem first and shifts separators_ afterwards, and DeleteItem calls removeItem first and then erases and shifts. QComboBox does not wait for the caller to finish: when a row is inserted or removed ahead of the current item, it emits currentIndexChanged from inside that call. A handler that asks for GetSelection at that moment combines the new current index with the old separator indexes.

Take the rows A, B, separator, C, so separators_ is {2}, and let C be current at list index 3, which is logical index 2. DeleteItem(0) moves C to list index 2 and the signal fires. Under the present lines separators_ is still {2}, so IsSeparator(2) is true and GetSelection returns -1 although C is selected. If the vector is shifted first, it is {1} by then, and the handler gets 2 - 1 = 1, which is correct for the remaining real items B and C.

Insertion fails in the same way. With the same rows and B current at list index 1, InsertItem at 0 moves B to list index 2 while separators_ still holds 2, so the handler again reads -1. With the shift done first, separators_ is {3} and the handler reads 2, which is right because the new item and A now precede B.

The second half of the problem is selections that nobody made. Inserting into an empty combo box makes Qt select the new row, and InsertItem undoes this afterwards with setCurrentIndex(-1). The end state is fine, but handlers hear 0 and then -1. AddSeparator is worse, because it goes through InsertItem and only then records the index. If a heading is the first row, a handler finds separators_ empty and GetSelection returns 0, as if the heading were a real item that had been chosen.

DeleteItem has the matching flaw when the deleted item is the current one. Qt moves the selection to a neighbour and signals it, and the function resets it to -1 only later. With A, B, separator, C and B current, deleting index 1 can make the separator row current at index 1, while the old {2} makes GetSelection report 1, which is the logical index of C after the deletion. An owner that reacts to such a signal would act on a unit or option the user never picked. The units control takes a change callback and reads GetSelection, so this is probably not just a theoretical concern.

For the ordering I update separators_ before touching the rows in all four functions. The arithmetic depends only on the index and the old vector, so it gives the same result at either time. I considered blocking signals around the whole of each function, but that would also suppress currentIndexChanged when the selected item really moves to another list index, and owners may rely on that. Reordering keeps that signal and makes its content true.

For an insertion into a combo box with no selection, blocking is the right tool. The selection is none before the call and none after it, so there is no selection change to report. A small helper, InsertRow, inserts normally when something is selected. Otherwise it holds a QSignalBlocker while it inserts and resets the current index to -1. The blocker covers only what the combo box itself emits; the model's signals still arrive, so the list and the combo box keep following the rows.

AddSeparator can no longer go through InsertItem. If it records its index first, InsertItem would treat that index as an existing separator at the insertion point and push it up by one. So AddSeparator takes count() as the index, appends it to separators_ and calls InsertRow directly. The index is the largest so far, so the vector stays sorted, and the returned value is what InsertItem(heading, -1) gives today. The flags and the accessible description are still set once the row exists.

In DeleteItem I clear the selection before removing the row instead of blocking signals, because here the selection really does change and the owner should hear about it. The handler runs while the item still exists and separators_ still matches the rows, so every query it makes is consistent, and it reads -1. The removal then finds no selection to move to a neighbour. A caller that listens will notice that it gets one report of -1 in place of a passing neighbour followed by -1.

ClearItems gets the same order, with separators_ emptied before clear(). GetSelection already returns -1 for a negative current index, so the gain there is smaller: code that runs during clear() and looks at IsSeparator or Separators finds no stale entries once the rows are gone. The comment at the top of the source describes the vector as shifted on every insert and delete, and it should now also state that this happens first and why, since a later tidy-up could easily swap the steps back.

Tests should connect to currentIndexChanged and record GetSelection inside the handler, since checks made after the calls already give the right values. The cases worth pinning are the deletion and the insertion ahead of a selected item across a separator, expecting 1 and 2 in the examples above. A heading added to an empty list should record nothing and leave the selection at -1, and so should a first real item. Deleting the selected item should record exactly one -1. The return values and the contents of Separators() after each call should stay as they are today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sorted vector of separator list indexes beside the combo box's items. Every insert and
- * delete shifts that vector so each entry still names a separator. The owner's logical indexes
+ * delete shifts that vector so each entry still names a separator. The vector is brought up to
+ * date before the combo box's own rows change, because the combo box emits currentIndexChanged
+ * from inside those calls and a handler may ask for GetSelection there. The owner's logical indexes
  * count only real items: GetSelection subtracts the separators before the list index, and
  * ListIndexOf walks forward skipping them. Both the open list (through the delegate) and the
  * closed field (in paintEvent) are drawn by DrawItem. Separators are kept from being chosen in
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -27,6 +30,22 @@
 namespace {
 
 const QColor kSeparatorLine(192, 192, 192);
+
+// Inserts a row. A combo box without a selection keeps none: the owner selects what it means to
+// show.
+void InsertRow(QComboBox& combo, int index, const QString& text)
+{
+    if (combo.currentIndex() >= 0) {
+        // The current item may move to another list index, which the combo box has to signal.
+        combo.insertItem(index, text);
+        return;
+    }
+    // Inserting into a combo box with no selection can select the new row. That is undone at once,
+    // and since nothing is selected before or after, no handler hears of it.
+    const QSignalBlocker blocker(&combo);
+    combo.insertItem(index, text);
+    combo.setCurrentIndex(-1);
+}
 
 // Draws the open list's items through the combo box, so the list and the selection field
 // look alike and derived controls refine both in one place.
@@ -87,25 +106,22 @@
 int MenuCombo::InsertItem(const QString& text, int index)
 {
     if (index < 0 || index > count()) index = count();
-    // Read before inserting, because inserting into a combo box with no selection can select the
-    // new item.
-    const int selected = currentIndex();
-    insertItem(index, text);
     // Separators at or after the insertion point move up by one. With {2}, an insert at 2 gives
-    // {3}, and the vector stays sorted.
+    // {3}, and the vector stays sorted. This comes before the insertion, because a row inserted
+    // ahead of the current item changes the current index and signals that immediately.
     for (int& s : separators_)
         if (s >= index) ++s;
-    // A combo box without a selection keeps none: the owner selects what it means to show.
-    if (selected < 0) setCurrentIndex(-1);
+    InsertRow(*this, index, text);
     return index;
 }
 
 int MenuCombo::AddSeparator(const QString& heading)
 {
-    const int index = InsertItem(heading, -1);
-    // The separator was appended, so its index is the largest and push_back keeps the vector
-    // sorted.
+    const int index = count();
+    // The separator is appended, so its index is the largest and push_back keeps the vector
+    // sorted. It is recorded first, so the new row never passes for a real item.
     separators_.push_back(index);
+    InsertRow(*this, index, heading);
     // Disabled items are skipped by the closed combo box's own keys and wheel as well.
     if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
         // Flags can only be changed when the model is a QStandardItemModel, which is the combo
@@ -121,23 +137,25 @@
 bool MenuCombo::DeleteItem(int index)
 {
     if (index < 0 || index >= count()) return false;
-    const bool wasSelected = currentIndex() == index;
-    removeItem(index);
+    // On removal of the current item the combo box may move the selection to a neighbouring item
+    // and signal that. The selection is reset to none beforehand, while the separators still match
+    // the rows, so handlers hear only of the lost selection.
+    if (currentIndex() == index) setCurrentIndex(-1);
     // First drops the deleted index if it was a separator, then shifts later separators down by
-    // one.
+    // one. This comes before the removal, because a row removed ahead of the current item changes
+    // the current index and signals that immediately.
     separators_.erase(std::remove(separators_.begin(), separators_.end(), index), separators_.end());
     for (int& s : separators_)
         if (s > index) --s;
-    // The combo box may move the selection to a neighbouring item after removal; the selection is
-    // reset to none instead.
-    if (wasSelected) setCurrentIndex(-1);
+    removeItem(index);
     return true;
 }
 
 void MenuCombo::ClearItems()
 {
+    // Emptied first, so no stale separator is left once the rows are gone.
+    separators_.clear();
     clear();
-    separators_.clear();
 }
 
 int MenuCombo::GetSelection() const
